The asset generator always compresses every file of the web build at Brotli's highest quality. That suits a release, but it is the slowest setting, and a developer who rebuilds the web pages often pays for it each time with no way to trade size for speed.

Let the caller pass `--quality=<n>` ahead of the three existing arguments to choose the Brotli quality. Without it, the compression must stay as it is today. A value that is not a whole number in Brotli's range should be refused with a clear message and exit status 2. The usage text should mention the option.

The generator runs at build time, and its helper `brotli` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`. The main loop calls that helper once for each file it embeds, so every file gets the most expensive setting the library offers. The command line has no room for a choice either: `main` accepts exactly three arguments, because it tests `argc != 4`, and anything else prints the usage text and returns 2.

Maximum quality is the right default for a shipped program, where the files are compressed once and carried in the binary. It is a poor fit for a developer who changes a page, rebuilds and looks at the result, since there the compressed size hardly matters and the encoder's time does. Lowering the constant for everybody would make release binaries larger, so the quality has to be a choice of the caller, with the present value as the default.

I prefer an option in front of the positional arguments to a fourth positional one. A bare number after `<name>` would say little in a build script, whereas `--quality=5` explains itself. It also leaves the existing three-argument call alone: with no option, the index of `<dist-dir>` is 1, `argc - first` is 3 when `argc` is 4, and the quality is still `BROTLI_MAX_QUALITY`. Switching on the build type inside the tool is the other possibility, but the generator is a separate program and knows nothing about how the final program is built.

Take the arguments `--quality=5 web out main`, which make `argc` 5. At present the test `argc != 4` is true, so the tool prints the usage text and returns 2. With the option understood, `first` becomes 2, `argc - first` is 3, `web` is read as the dist directory, and each file is compressed at quality 5. With `--quality=12 web out main` the present result is again the usage text and 2. In future the tool says that the quality must be a whole number from 0 to 11, and it also returns 2.

The value needs strict parsing, because a typing error should not silently become some other quality. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. That rejects `5x`, `fast` and an empty value, and the comparison with `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY` rejects `-1` and 12. I report a bad value before the `try` block rather than by throwing, since the handler for exceptions returns 1, while a wrong command line already returns 2. One corner does change: a dist directory whose own name begins with `--quality=` is now taken for the option. I accept that, as such a name is very unlikely and can still be written with a leading `./`.

The output buffer deserves a look, because `BrotliEncoderMaxCompressedSize` takes only the input size and knows nothing of the quality. The library promises that the one-shot `BrotliEncoderCompress` never needs more than that bound when the bound is non-zero, so the buffer is sufficient at low qualities as well. Should the encoder fail all the same, the existing check still throws.

The quality affects only the packed bytes, and with them the offset and size recorded in each `Entry`. The hashes of a page's inline scripts are taken from `content` before it is compressed, so they do not depend on the option. Any Brotli decoder reads a stream of any quality, which means the code that serves the files needs no change. The build rule that starts the generator probably has to be checked, so that changing the option actually makes the tool run again.

A test should run the tool on a small directory without the option and with `--quality=11`, and expect identical output files. It should also run with `--quality=0` on a file of random bytes, decompress the entry and compare it with the input. Finally, `--quality=12`, `--quality=` and `--quality=5x` should each return 2.

@@ -1,6 +1,10 @@
 // Build-time generator of the embedded asset table.
 //
-//   morvanith-assetgen <dist-dir> <out-dir> <name>
+//   morvanith-assetgen [--quality=<n>] <dist-dir> <out-dir> <name>
+//
+// --quality=<n> sets the Brotli quality, from 0 (fastest) to 11 (smallest).
+// The default is 11, meant for release builds; a lower value shortens the
+// rebuild while working on the pages, at the price of a larger program.
 //
 // Reads every file under <dist-dir>, compresses it with Brotli and writes:
 //   <out-dir>/assets.bin        the compressed files, back to back
@@ -19,12 +23,15 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,11 +58,22 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-std::string brotli(const std::string& in) {
+// The value of --quality=<n>, or nothing unless `text` is a whole number in
+// the range the encoder accepts.
+std::optional<int> parse_quality(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < BROTLI_MIN_QUALITY || value > BROTLI_MAX_QUALITY) return std::nullopt;
+  return value;
+}
+
+std::string brotli(const std::string& in, int quality) {
   size_t out_size = BrotliEncoderMaxCompressedSize(in.size());
   if (out_size == 0) out_size = in.size() + 1024;
   std::string out(out_size, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
                              reinterpret_cast<const uint8_t*>(in.data()), &out_size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     throw std::runtime_error("brotli compression failed");
@@ -94,14 +112,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: morvanith-assetgen <dist-dir> <out-dir> <name>\n";
+  constexpr std::string_view kQualityOption = "--quality=";
+  int quality = BROTLI_MAX_QUALITY;
+  int first = 1;  // index of <dist-dir> in argv
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    if (arg.substr(0, kQualityOption.size()) == kQualityOption) {
+      const std::optional<int> parsed = parse_quality(arg.substr(kQualityOption.size()));
+      if (!parsed) {
+        std::cerr << "morvanith-assetgen: the quality must be a whole number from " << BROTLI_MIN_QUALITY << " to "
+                  << BROTLI_MAX_QUALITY << "\n";
+        return 2;
+      }
+      quality = *parsed;
+      first = 2;
+    }
+  }
+  if (argc - first != 3) {
+    std::cerr << "usage: morvanith-assetgen [--quality=<n>] <dist-dir> <out-dir> <name>\n";
     return 2;
   }
   try {
-    const fs::path dist = argv[1];
-    const fs::path out_dir = argv[2];
-    const std::string name = argv[3];
+    const fs::path dist = argv[first];
+    const fs::path out_dir = argv[first + 1];
+    const std::string name = argv[first + 2];
     fs::create_directories(out_dir);
 
     std::vector<fs::path> files;
@@ -130,7 +164,7 @@
         for (const auto& text : inline_scripts(content)) hashes.push_back(hash_source(text));
         page_hashes.emplace_back(path, std::move(hashes));
       }
-      std::string packed = brotli(content);
+      std::string packed = brotli(content, quality);
       // Keep each file 16-byte aligned inside the blob; Brotli streams do not care.
       while (blob.size() % 16) blob.push_back('\0');
       entries.push_back({path, blob.size(), packed.size()});
